When a record list outgrows its memory limit, whole chunks of records move to its scratch file and are read back later. Today the only check on the way back is that enough bytes arrive. If the disk returns different bytes, the list hands out wrong records as if they were good, and callers act on wrong paths and names.

A part of the file that does not come back as it was written should count as unreadable, with EIO recorded, just like one that ends early. Undamaged lists should read as before, at the cost of a few extra bytes per chunk in the file.

When the list spills, spillHeld writes each chunk but the one being filled to the file and remembers its offset and length. readSpilled later asks for that many bytes at that offset and compares got with bytes.size(). If the two are equal it returns true, and nothing looks at what the bytes are. A failed read or an early end of the file is noticed, but a read that succeeds with the wrong contents is not.

This matters because of what the records hold. The undo log packs a root, a folder, a name and a kept name into each step, and the entry list packs source paths and names. A wrong name taken from such a record probably leads to an operation on the wrong file, or to a confusing message about a file that never existed. Stopping with a read error is much better than carrying on with a name that nobody wrote.

Take a chunk at offset 0 that holds the two records "ab" and "cd". Each record sits behind a four-byte length, so the chunk is 12 bytes. Suppose the disk gives back 12 zero bytes. At present got is 12, readSpilled returns true, and the zeros parse as three records of length zero. The reader gets three empty records instead of two real ones, and no error. If only the letter 'a' comes back as 'q', the reader gets "qb", again without an error.

The remedy is to store a checksum behind each chunk in the file and compare it when the chunk is read back. With the new lines the same chunk takes 20 bytes in the file: 12 bytes of records and 8 of checksum. For the zeroed read, the stored checksum reads as 0 while the computed one is not 0, so readSpilled records EIO and returns false. For the 'q' case the change lies within one eight-byte word, and the computed checksum is then certain to differ from the stored one.

That certainty comes from the mixing step. XOR with a word, multiplication by an odd constant modulo 2^64, and XOR with the value shifted right by 32 bits are all reversible. Two different words therefore cannot lead from the same sum to the same result, and two different sums stay different when the same words follow. Damage spread over several words could in theory cancel out, but with 64 bits that is improbable enough for accidental disk errors, which are all this check is meant for.

The sum starts from the chunk's offset and length, not from a fixed value. The offset means that a chunk written elsewhere in the file, and returned intact from the wrong place, is very unlikely to pass. The length is needed because the last word is padded with zeros when the chunk is not a multiple of eight bytes. I invert the offset so that the starting sum can never be zero: offsets are not negative, so the inverted value has its top bit set, and no realistic length clears that bit. Zero words then keep the sum away from zero, and a part that reads back as all zeros is refused at any offset.

The natural home for the checksum would be the Spilled entry beside the offset and length, but that struct is declared in the header, and I want this to stay an internal matter of the implementation. Keeping it in the file works just as well, because only this process reads the file and it is gone when the list is. It also adds nothing to the memory used per spilled chunk. No format that outlives the process is affected.

I considered appending the checksum directly to the held chunk. A chunk that is nearly full would then have to reallocate, and since the moved chunks are erased only after the loop, that growth would pile up at the very moment the list is trying to save memory. It would also have to be undone after a failed write. Instead spillHeld copies each chunk into one buffer, sealed, which is reused for the whole loop. The copy is small work next to the write, and the chunk in held_ stays untouched, so the failure branch still leaves it in memory exactly as it was.

A second writeFileAt call for the checksum would avoid the copy, but it would double the number of writes. The platform layer passes file operations through a fault-injection switch, so tests may well aim at a particular write. One write and one read per chunk keeps those counts as they are. It also leaves no entry in spilled_ for which the records are written and the checksum is not.

The bookkeeping has to separate two lengths. Spilled.length stays the number of record bytes, and heldBytes_ still drops by chunk.size(), because that is the memory given back. fileLength_ has to advance by sealed.size(), or the next chunk would overwrite the checksum of the one before. On the way back, readSpilled asks for part.length plus kChecksumBytes and strips the checksum before returning, so its callers see record bytes only. On a mismatch it takes the existing path for an early end: EIO is recorded, the buffer is cleared and the result is false.

For callers this means an outcome they already have to handle now also covers damaged contents. forEach is documented to return false and skip the records of a part that cannot be read back, and a cursor stops with failed() set. Chunks that never leave memory get no checksum, since they are not read from the disk. The other visible cost is eight bytes of disk space per spilled chunk.

A test should use a small memory limit so that most records spill, and check that they come back the same in both orders and through a cursor. The record lengths should vary, including empty records and chunks whose size is not a multiple of eight. A second test should overwrite a byte of the scratch file and expect false with EIO, and do the same with a zeroed range. The file has no name, so that test probably has to reach it through its open descriptor.

@@ -1,5 +1,7 @@
 // The record list. A chunk holds records one after another, each behind its length (four
-// bytes, in the machine's order: only this process reads them back).
+// bytes, in the machine's order: only this process reads them back). In the file each chunk
+// is followed by a checksum, so that bytes the disk gives back changed are not taken for
+// records.
 #include "bundle/record_log.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // The largest chunk; a small memory limit (in tests) makes smaller ones.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// What the checksum behind a chunk takes in the file.
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
 
 // Takes the first record off `bytes`.
 std::string_view takeRecord(std::string_view& bytes) {
@@ -26,6 +31,46 @@
     return record;
 }
 
+// One step of the checksum. Each operation can be undone, so two words never lead from one
+// sum to the same result, nor do two sums with one word: a change within a single word is
+// always noticed.
+std::uint64_t mixWord(std::uint64_t sum, std::uint64_t word) {
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+    return sum ^ (sum >> 32);
+}
+
+// The checksum of a chunk that lies at `offset` in the file. The offset counts, so that a
+// chunk read from the wrong place does not pass for the right one; it is inverted so that
+// the sum never starts at zero, and a part that reads as nothing but zeros never matches.
+std::uint64_t chunkChecksum(std::string_view bytes, std::int64_t offset) {
+    std::uint64_t sum = mixWord(~static_cast<std::uint64_t>(offset), bytes.size());
+    while (!bytes.empty()) {
+        std::uint64_t word = 0;  // the last one is filled up with zeros
+        const std::size_t taken = std::min(bytes.size(), sizeof word);
+        std::memcpy(&word, bytes.data(), taken);
+        sum = mixWord(sum, word);
+        bytes.remove_prefix(taken);
+    }
+    return sum;
+}
+
+// Makes `sealed` what the file holds for `chunk` at `offset`: its bytes, then their checksum.
+void sealChunk(std::string_view chunk, std::int64_t offset, std::string& sealed) {
+    sealed.reserve(chunk.size() + kChecksumBytes);
+    sealed.assign(chunk);
+    packValue(sealed, chunkChecksum(chunk, offset));
+}
+
+// Takes the checksum off the end of `sealed`, read at `offset`; false when the bytes before
+// it are not those it was made from.
+bool unsealChunk(std::string& sealed, std::int64_t offset) {
+    std::uint64_t written = 0;
+    const std::size_t length = sealed.size() - kChecksumBytes;
+    std::memcpy(&written, sealed.data() + length, sizeof written);
+    sealed.resize(length);
+    return chunkChecksum(sealed, offset) == written;
+}
+
 void visitChunk(std::string_view bytes, const std::function<void(std::string_view)>& visit, bool newestFirst) {
     if (!newestFirst) {
         while (!bytes.empty())
@@ -77,7 +122,8 @@
         spillHeld();
 }
 
-// Moves every chunk held, but the one being filled, to the file, in order.
+// Moves every chunk held, but the one being filled, to the file, in order, each with its
+// checksum behind it.
 void RecordLog::spillHeld() {
     if (!file_) {
         const platform::FolderHandle folder = platform::openFolder(spillFolder_);
@@ -90,26 +136,32 @@
         }
     }
     std::size_t moved = 0;
+    // A copy, so that the chunks held need no room for a checksum and stay as they are when
+    // the write fails.
+    std::string sealed;
     for (; moved + 1 < held_.size(); ++moved) {
         const std::string& chunk = held_[moved];
-        if (!platform::writeFileAt(file_.handle(), chunk.data(), chunk.size(), fileLength_)) {
+        sealChunk(chunk, fileLength_, sealed);
+        if (!platform::writeFileAt(file_.handle(), sealed.data(), sealed.size(), fileLength_)) {
             spillRefused_ = true;  // what is left stays in memory, in order after what was moved
             break;
         }
         spilled_.push_back({fileLength_, chunk.size()});
-        fileLength_ += static_cast<std::int64_t>(chunk.size());
+        fileLength_ += static_cast<std::int64_t>(sealed.size());
         heldBytes_ -= chunk.size();
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(moved));
 }
 
+// Reads the records of `part` into `bytes`, without the checksum. False (error recorded) when
+// they cannot be read whole or are not what was written.
 bool RecordLog::readSpilled(const Spilled& part, std::string& bytes) const {
-    bytes.resize(part.length);
+    bytes.resize(part.length + kChecksumBytes);
     const std::int64_t got = platform::readFileAt(file_.handle(), bytes.data(), bytes.size(), part.offset);
-    if (got == static_cast<std::int64_t>(bytes.size()))
+    if (got == static_cast<std::int64_t>(bytes.size()) && unsealChunk(bytes, part.offset))
         return true;
     if (got >= 0)
-        platform::setLastError(EIO);  // the file ended early
+        platform::setLastError(EIO);  // the file ended early, or its bytes have changed
     bytes.clear();
     return false;
 }
